The evaluation tests would not notice an engine that treats the two colours differently. The forced network score is the same whichever side the network is asked for, so passing the wrong side to it goes unseen. Each material class case and each multiplier case also runs for one colouring of its position. We want those cases, and the own-ply accumulator check, to hold with the colours exchanged too. A network evaluation for the wrong side should give a visibly different score. In the class cases, a call that fails to write the material class must not pass on a leftover value.

The weakness starts in `forceNetworkScore`. It fills `values[0]` and `values[1]` of the slot with `NNUE_QA` in one run, puts `weight` into `outputWeights[0]` and zero into `outputWeights[1]`. The comment states the consequence openly: the result is the same whichever side is to move. That makes the cases easy to write, but it removes any evidence that `evaluatePosition` asks the network for the right side.

The network's contract makes this a real question. `outputWeights[0]` applies to the half of the side to move and `outputWeights[1]` to the other half, while accumulator half 0 is the position seen from White and half 1 the position seen from Black. `evaluate` receives the side as an argument, so a caller that always passed White would be wrong on every Black move, and this fixture would still report the expected score.

A forced score of 777 shows the effect. `weight` is 777 / 4 = 194, the weighted part contributes 4 * 194 = 776, and the bias contributes the remaining 1. Under the present fill, an evaluation for White and one for Black both give 777, because both halves hold `NNUE_QA`. If only the half of the side to move holds `NNUE_QA` and the other holds 0, the correct side still gives 777, but the wrong side reads zeros through `outputWeights[0]` and is left with the bias, which is 1.

I therefore rig the slot for `board->sideToMove()`. `plyWith` already calls `setFen` before `forceNetworkScore`, so the side is known when the slot is filled and the signature can stay as it is. The order now matters, though, so the comment above `plyWith` should give the reason. The other half has to be zeroed explicitly: the material cases share one engine and ply 0, so the half filled for one case would otherwise still be there when the next case has the other side to move.

`outputWeights[1]` must stay at zero. If it also held `weight`, an evaluation for the wrong side would pick up the `NNUE_QA` values through the second half and arrive at the full score again, hiding the mistake. The comment beside that line has to carry this argument, because its present text about using either colour stops being true.

This sensitivity has a limit. A forced score between -3 and 3 has weight 0 and comes entirely from the bias, so such a score cannot reveal a wrong side. Larger scores can, unless the material rules replace them anyway. For that reason I also want one test aimed at the side alone. It uses the start position, forces 777 for one side, checks it, then sets the same placement with the other side to move without rigging the slot again and expects 1. Doing this for White and for Black rules out an implementation that always passes one fixed colour.

The second gap is in the positions themselves. Each material case has a single FEN, so a rule that handles a lone white minor correctly but forgets a lone black one could pass. `evaluatePosition` is documented from the side to move's view, and its class constants speak of the mover and the opponent, not of White and Black. The expected score, class and scale should therefore carry over unchanged when the colours are exchanged and the other side is to move.

Writing a second FEN by hand for every row would double the table and invite typing errors. Deriving the counterpart is safer: reverse the order of the ranks, exchange the colour of every piece and switch the side to move. The piece codes help here, since the two colours of a kind differ only in bit 0, so `pieceFromLetter` and `PIECE_LETTERS` already give the exchange. Files stay where they are, so this is a true mirror and not a half turn of the board. Two bishops keep their relation as well, because reversing the ranks changes the square colour of both of them.

The remaining FEN fields need care. Exchanging the case of a castling field such as KQkq would produce kqKQ, and whether `setFen` accepts that order would have to be checked. I copy those fields as they are, which is correct when a FEN has all four rights or none and no en passant square. That is a restriction on the helper, so its comment should say so. A small test of its own pins the conversion with literal strings in both directions and with the start position; a wrong helper would otherwise make failures in the evaluation tests hard to read.

Running each material case twice in a row creates a new trap. At present only `materialScale` is preset, and the class check relies on `evaluatePosition` writing `materialClass` on every call. The mirrored run expects the same class as the run just before it, so a call that failed to write the class would be covered by the leftover value. `plyWith` therefore has to preset the class as well, to a value that no class uses. I choose 99, like the scale. The test that counts calls sets its own class after `plyWith`, so the preset does not disturb it.

The own-ply accumulator check gains from the same pairing. It fills slot 3 and expects 777 from ply 3, while ply 0, whose slot was never filled, gives only the bias rest of 1. With the colours exchanged, the slot is rigged for Black and both numbers must hold again. Slot 0 is not touched between the two runs, so the expectation of 1 remains valid.

`materialEvaluation` has a similar one-sidedness. Its cases vary the side to move, but the missing knight is always White's. With multiplier 96 and White to move, the product is -305 * 96 = -29280, and shifting right by 6 rounds down to -458. In the mirrored position Black is to move and is the one short of a knight, so the difference from its view is again -305 and the result must again be -458. The present loop does not check that; the new loop runs both positions against the one expected value.

The cases with a multiplier of 10000000 carry over as well. The side with the extra knight has 305 * 10^7, which wraps to -1244967296 and shifts to -19452614, and nothing in that arithmetic depends on which colour it is. The comments around this test speak of Black to move as the side that is ahead, which holds for the written FENs but not for the mirrored ones. They need to talk about the side with both knights instead.

The failure messages matter more once a row stands for two positions. The trace for a material case should contain both the case name and the FEN actually set, and the multiplier cases should show the full FEN together with `eval_material`. Existing expected values stay as they are, so the present checks are kept and the mirrored runs come on top of them. The eventual run should pass without any change to the engine, since the new expectations follow from the documented side-relative contract; a failure there would probably point to a real colour asymmetry.

@@ -3,13 +3,17 @@
  * PositionEvaluationTest builds an engine, sets a FEN on its root board, and rigs the global
  * nnueNetwork and one ply's accumulator so that the network answers a chosen score. Each case then
  * compares the returned score and the material class and scale that the call wrote into the ply.
+ * Scores are checked for a position as written and with the colours exchanged, which changes nothing.
  * MaterialEvaluationTest changes the global eval_material multiplier for each case and restores it
  * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "config/params.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr int32_t UNTOUCHED_SCALE = 99;  // preset to show which classes leave the scale alone
+constexpr int32_t UNTOUCHED_CLASS = 99;  // preset to show that a call writes the class
+
+// The position with the colours exchanged: the ranks in reverse order, every piece in the other
+// colour and the other side to move. The remaining fields are copied, so the FEN must have all four
+// castling rights or none, and no en passant square.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest;
+  fields >> placement >> side;
+  std::getline(fields, rest);  // keeps its leading space
+
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& letter : mirrored) {
+    int piece = pieceFromLetter(letter);
+    if (piece != EMPTY) letter = PIECE_LETTERS[piece ^ 1];  // the two colours of a kind differ in bit 0
+  }
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The position as written, then with the colours exchanged.
+std::array<std::string, 2> bothColours(const std::string& fen) { return {{fen, mirroredFen(fen)}}; }
+
+TEST(MirroredFenTest, ReversesTheRanksAndExchangesTheColours) {
+  EXPECT_EQ(mirroredFen("8/pp6/8/4k3/8/8/r7/2B1K3 w - - 0 1"), "2b1k3/R7/8/8/4K3/8/PP6/8 b - - 0 1");
+  EXPECT_EQ(mirroredFen("2b1k3/R7/8/8/4K3/8/PP6/8 b - - 0 1"), "8/pp6/8/4k3/8/8/r7/2B1K3 w - - 0 1");
+  EXPECT_EQ(mirroredFen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+}
 
 // Evaluates positions with a network forced to answer a chosen score, so
 // that the material rules can be checked against exact network outputs.
@@ -34,31 +67,35 @@
     nnueNetwork.useAvx2 = false;
   }
 
-  // Every hidden value of slot p at QA and every own-half output weight
+  // In slot p every hidden value of the side to move's half at QA and the
+  // other half at 0, and every own-half output weight
   // score / 4: the 256 units give exactly 256 * QA^2 * (score / 4) =
-  // (score / 4) * 4 * divisor; the bias adds the rest. Other slots give only
-  // bias / divisor.
+  // (score / 4) * 4 * divisor; the bias adds the rest. Other slots, and slot p
+  // evaluated for the other side, give only bias / divisor.
   void forceNetworkScore(int32_t score, int p) {
     // Division truncates toward zero, so the bias carries the remainder with the score's sign. For
     // example, 777 gives weight 194 and bias 1 * divisor, while -401 gives weight -100 and bias -1
     // * divisor.
     int16_t weight = int16_t(score / 4);
-    // Fills both halves of slot p in one run, which relies on the two rows of values lying back to
-    // back.
-    std::fill_n(&engine->accumulators[p].values[0][0], 2 * NNUE_HIDDEN, int16_t(NNUE_QA));
+    // The other half is cleared because an earlier case may have filled it for the other colour.
+    Accumulator& accumulator = engine->accumulators[p];
+    int side = board->sideToMove();
+    std::fill_n(accumulator.values[side], NNUE_HIDDEN, int16_t(NNUE_QA));
+    std::fill_n(accumulator.values[side ^ 1], NNUE_HIDDEN, int16_t(0));
     std::fill_n(nnueNetwork.outputWeights[0], NNUE_HIDDEN, weight);
-    // Both halves hold QA and only half 0 has weights, so the result is the same whichever side is
-    // to move. This lets the cases use either colour.
+    // Zero here, or an evaluation for the wrong side would reach the QA values through these
+    // weights and could still give the forced score.
     std::fill_n(nnueNetwork.outputWeights[1], NNUE_HIDDEN, int16_t(0));
     nnueNetwork.outputBias = (score - 4 * weight) * NNUE_OUTPUT_DIVISOR;
   }
 
-  // Sets the FEN and the network before handing back plies[p]. A FEN that fails to load is
-  // reported, but the case still runs.
-  SearchPly& plyWith(const char* fen, int32_t networkScore, int p = 0) {
+  // Sets the FEN first, because the network is rigged for its side to move, and then hands back
+  // plies[p]. A FEN that fails to load is reported, but the case still runs.
+  SearchPly& plyWith(const std::string& fen, int32_t networkScore, int p = 0) {
     EXPECT_TRUE(board->setFen(fen)) << fen;
     forceNetworkScore(networkScore, p);
     SearchPly& ply = engine->plies[p];
+    ply.materialClass = UNTOUCHED_CLASS;
     ply.materialScale = UNTOUCHED_SCALE;
     return ply;
   }
@@ -68,7 +105,8 @@
   std::unique_ptr<Engine> engine;
 };
 
-// expected is the result of evaluatePosition. materialClass and materialScale are the values that
+// expected is the result of evaluatePosition, for fen and for the same position with the colours
+// exchanged. materialClass and materialScale are the values that
 // call leaves in the ply, with UNTOUCHED_SCALE where no scale is written.
 struct MaterialCase {
   const char* name;
@@ -121,23 +159,42 @@
 };
 
 TEST_F(PositionEvaluationTest, MaterialClassesDecideAdjustOrPassTheNetworkScore) {
-  // All cases share one engine and ply 0. Only the scale is preset each time, so the class check
-  // relies on evaluatePosition writing materialClass on every call.
+  // All cases share one engine and ply 0. The class and the scale are preset each time, so the
+  // mirrored run cannot pass on what the run before it left in the ply.
   for (const MaterialCase& c : MATERIAL_CASES) {
-    SCOPED_TRACE(c.name);
-    SearchPly& ply = plyWith(c.fen, c.networkScore);
-    EXPECT_EQ(evaluatePosition(ply), c.expected);
-    EXPECT_EQ(ply.materialClass, c.materialClass);
-    EXPECT_EQ(ply.materialScale, c.materialScale);
+    for (const std::string& fen : bothColours(c.fen)) {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << fen);
+      SearchPly& ply = plyWith(fen, c.networkScore);
+      EXPECT_EQ(evaluatePosition(ply), c.expected);
+      EXPECT_EQ(ply.materialClass, c.materialClass);
+      EXPECT_EQ(ply.materialScale, c.materialScale);
+    }
+  }
+}
+
+TEST_F(PositionEvaluationTest, AsksTheNetworkForTheSideToMove) {
+  // The start position mirrors onto itself, so the two FENs differ only in the side to move.
+  const std::array<std::string, 2> fens = bothColours(START_FEN);
+  for (int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(fens[side]);
+    SearchPly& ply = plyWith(fens[side], 777);
+    ASSERT_EQ(board->sideToMove(), side);
+    EXPECT_EQ(evaluatePosition(ply), 777);
+    // The slot is still rigged for `side`: the other one finds zeros and gets the bias rest only.
+    ASSERT_TRUE(board->setFen(fens[side ^ 1]));
+    EXPECT_EQ(evaluatePosition(ply), 1);
   }
 }
 
 TEST_F(PositionEvaluationTest, UsesTheAccumulatorOfItsOwnPly) {
   // 777 is 4 * 194 + 1, so ply 0, whose accumulator slot was never filled, gets only bias /
   // divisor = 1.
-  SearchPly& ply = plyWith(ROOK_ALONE, 777, 3);
-  EXPECT_EQ(evaluatePosition(ply), 777);
-  EXPECT_EQ(evaluatePosition(engine->plies[0]), 1);  // zero hidden values: the bias rest only
+  for (const std::string& fen : bothColours(ROOK_ALONE)) {
+    SCOPED_TRACE(fen);
+    SearchPly& ply = plyWith(fen, 777, 3);
+    EXPECT_EQ(evaluatePosition(ply), 777);
+    EXPECT_EQ(evaluatePosition(engine->plies[0]), 1);  // zero hidden values: the bias rest only
+  }
 }
 
 // The third call is on a knight-only position, class 4 in the table above. It is counted in
@@ -163,8 +220,9 @@
   int32_t savedMultiplier = params::eval_material;
 };
 
-// The missing knight is worth 305. With multiplier 64 the shift by 6 cancels out, Black to move
-// flips the sign, and 96 gives 457 for Black because 29280 >> 6 rounds down.
+// The missing knight is worth 305. With multiplier 64 the shift by 6 cancels out, the score is
+// positive when the side with both knights is to move, and 96 gives that side 457 because
+// 29280 >> 6 rounds down. Each case also runs with the colours exchanged, Black's knight missing.
 TEST_F(MaterialEvaluationTest, ScalesTheMaterialDifferenceOfTheSideToMove) {
   constexpr const char* WHITE_KNIGHT_MISSING = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR ";
   const struct {
@@ -184,11 +242,14 @@
   };
   Board board;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sideAndRest << " eval_material " << c.multiplier);
-    ASSERT_TRUE(board.setFen(std::string(WHITE_KNIGHT_MISSING) + c.sideAndRest));
-    params::eval_material = c.multiplier;
-    // For Black to move, 305 * 10^7 wraps to -1244967296, which shifts to -19452614.
-    EXPECT_EQ(materialEvaluation(board), c.expected);
+    for (const std::string& fen : bothColours(std::string(WHITE_KNIGHT_MISSING) + c.sideAndRest)) {
+      SCOPED_TRACE(testing::Message() << fen << " eval_material " << c.multiplier);
+      ASSERT_TRUE(board.setFen(fen));
+      params::eval_material = c.multiplier;
+      // With both knights on the side to move, 305 * 10^7 wraps to -1244967296, which shifts to
+      // -19452614.
+      EXPECT_EQ(materialEvaluation(board), c.expected);
+    }
   }
 }
 
